The server fetch tests compare a result set's cells with psql, but in the program those cells end up in the ResultStore, and the tests look at that store only for its row count. A value damaged or shifted on its way into the store would go unnoticed. Please check the stored cells too, for the awkward values and for the type list. Also cover, over libpq and ODBC, reading rows while the store is still filling and a fetch ended by its stop flag. The mid-fetch cancel test should look at the rows actually kept.

The psql comparisons in this file, the awkward values and the type list among them, all read through rowsOf, which walks the result set and takes each cell straight from it. That proves the adapter's text is right. It says nothing about what fetchRows then writes into a ResultStore, although that store is what the program works with after a fetch. Here the store is only counted.

The helper fetchElsewhere shows the gap best. It creates a ResultStore inside the try block, fills it, and lets it go when the block ends. When the fetch throws, the catch branch sets o.rows from taken, the atomic counter, because the store is already gone by then. So the mid-fetch cancel test, which is meant to confirm that the rows received so far are kept, confirms only that a counter reached some value.

Suppose the counter stands at 20480 when the cancel arrives. Today o.rows becomes 20480 whatever the store holds, and the range check passes. If Outcome carries the store and o.rows is read from store->rows() after the try and catch, the same situation gives 20480 only if the store really kept 20480 rows. I can then also ask that the last of them is labelled "20480" and that its pad column holds fifty letters y, which shows that the last row is whole.

The store has to be held by pointer in Outcome, because ResultStore cannot be copied and Outcome travels through a future. It stays null when CreateDynaset itself throws, which can happen when a statement is cancelled while executing. In that case the row count must be 0 rather than a dereferenced null pointer, so the count is guarded. The counter keeps its job of telling the test when enough rows have arrived to cancel.

For reading cells back I want one small function that works on both a ResultStore and a ResultStore::View, since both have a text function with the same parameters. A template does that without a second copy. Field j lies in column j + 1, because column 0 holds the row labels. The row helper therefore starts at column 1, and the labels are checked separately where they matter.

NULL needs a decision. The store's text function returns false for a null cell and leaves the output empty, and its comment describes such a cell as an empty one. I compare the stored text with NULL rendered as empty text, and I ask psql for the same by passing an empty marker to psqlRows. This does not tell NULL from '' in the store. The existing comparison against the result set still does, with its "<NULL>" marker, and it stays as it is.

In the awkward-values test, the store check belongs right after the existing comparison, on a second run of the same statement over the same connection. The tuning set earlier on the connection still applies, so the small pieces and the row-by-row mode are exercised on the way into the store too. The long value of about 100 kB in the third row is useful here, because it makes the store take a single cell far larger than its neighbours.

The type list gets the same treatment, plus a look at how the store classifies columns, which depends on the kinds the backend reports. I check only columns whose kinds the test already pins on the result set. The int2 column must count as numeric, the date and time columns as date/time and not numeric, and the bytea column as neither. I leave out the floating-point columns, since nothing in these checks pins their kind on both paths.

Reading during a fetch is what ResultStore::View exists for: it hands over rows under the lock, and the reader then reads them without it. To test that against a server I need a longer result whose rows I can predict. A series of 60000 rows works, each with its number, a label of varying length with multi-byte characters, and a third column that is NULL for every third row. Row 3 must read "3", "r3語語語" and an empty cell. Row 60000 must read "60000", "r60000" and an empty cell, because 60000 is divisible by both 40 and 3.

I compute the expected rows in the test rather than asking psql. The reader has to judge each row as soon as it is handed over, and a simple rule makes that cheap. It also means that a mismatch names one particular row instead of printing two lists of 60000 rows.

The reader's loop must not miss the tail. If it refreshed first and then found the fetch finished, rows appended in between would never be looked at. So it asks the future first and refreshes afterwards, and a refresh made after the end covers everything. If the fetch throws, the future becomes ready as well, the loop ends, and get() passes the ZemoError on to guarded. The store, the mutex and the view are declared before the future, so an early return from a failed comparison waits for the fetching thread before they are destroyed.

I do not assert that the reader sees some rows before the fetch ends. That depends on scheduling, and a fast server with a busy test machine could make it false. What must hold on every run is that each row handed over is right and that 60000 rows have been seen at the end.

The stop flag can be tested without any timing. FetchControl offers tell, which runs once the store holds tellAt rows, and the flag is looked at before every row. If tell raises the flag at 1234 rows, fetchRows must return false with exactly 1234 rows in the store and 1234 in the counter. The last kept row is then 1234, with 34 repeated characters in its label and 2468 in the third column. Calling cancel() instead would test another route, since the flag ends the fetch without an error.

After that I drop the half-read result set and run a short statement on the same connection, because a user who abandons a result expects the next query to work. Both new cases run over libpq and ODBC through bothPaths, as their neighbours do. No existing check is removed or relaxed. The only one whose meaning shifts is the row range in the mid-fetch cancel test, and it becomes stricter because it now measures the store.

@@ -1,8 +1,9 @@
 // The fetch paths against the private PostgreSQL cluster: PostgreSQL on libpq (postgresql://) and
-// our ODBC calls over psqlODBC, cell for cell against what psql prints; the edges of the bound row
-// arrays; values read in pieces; psqlODBC's streaming option; a second statement while rows are
-// still coming; cancel() from another thread, while executing, mid-fetch and racing statements that
-// end on their own.
+// our ODBC calls over psqlODBC, cell for cell against what psql prints, from the result set and out
+// of the store a fetch fills; the edges of the bound row arrays; values read in pieces; psqlODBC's
+// streaming option; rows read from the store while it fills; a fetch ended by its stop flag; a second
+// statement while rows are still coming; cancel() from another thread, while executing, mid-fetch and
+// racing statements that end on their own.
 #include "base/ZemoError.h"
 #include "db/OdbcBackend.h"
 #include "db/OdbcResultSet.h"
@@ -43,6 +44,42 @@
             if (r[c].startsWith(QLatin1String("\\x")))
                 r[c] = r[c].mid(2).toUpper();
     return rows;
+}
+
+// A cell of a ResultStore, or of a View of one; NULL is empty text, as an empty cell shows it.
+template <class Cells> QString storedText(const Cells& cells, uint32_t phys, int col) {
+    std::string_view v;
+    std::string scratch;
+    return cells.text(phys, col, v, scratch) ? QString::fromUtf8(v.data(), qsizetype(v.size())) : QString();
+}
+
+// The values of a stored row; column 0, the row's label, is left out.
+template <class Cells> QStringList storedRow(const Cells& cells, uint32_t phys, int fields) {
+    QStringList row;
+    for (int c = 1; c <= fields; ++c)
+        row << storedText(cells, phys, c);
+    return row;
+}
+
+QList<QStringList> storedRows(const ResultStore& store) {
+    QList<QStringList> rows;
+    for (uint32_t r = 0; r < store.rows(); ++r)
+        rows << storedRow(store, r, store.dataCols());
+    return rows;
+}
+
+// A result of many fetch calls whose rows can be told without psql: labels of changing length, every
+// third value NULL.
+constexpr int kStreamedRows = 60000;
+const QString kStreamed =
+    QStringLiteral("select x, 'r' || x || repeat('語', x % 40) as label, "
+                   "case when x % 3 = 0 then null else x * 2 end as twice from generate_series(1, %1) x")
+        .arg(kStreamedRows);
+
+// Row `x` of kStreamed (from 1) as storedRow gives it.
+QStringList streamedRow(int x) {
+    return {QString::number(x), QStringLiteral("r%1").arg(x) + QStringLiteral("語").repeated(x % 40),
+            x % 3 == 0 ? QString() : QString::number(x * 2)};
 }
 
 // 38-digit numbers, a number longer than any bound room, microseconds and the first year, Japanese
@@ -65,6 +102,7 @@
     int rows = 0;
     int number = 0;
     QString text;
+    std::shared_ptr<ResultStore> store; // what the fetch kept; null when the statement gave no result
 };
 
 std::future<Outcome> fetchElsewhere(std::shared_ptr<OracleDatabase> db, const QString& sql,
@@ -73,14 +111,13 @@
         Outcome o;
         try {
             auto rs = db->CreateDynaset(sql);
-            ResultStore store(rs->columnCount());
-            o.complete = fetchRows(store, *rs, {nullptr, nullptr, &taken});
-            o.rows = int(store.rows());
+            o.store = std::make_shared<ResultStore>(rs->columnCount());
+            o.complete = fetchRows(*o.store, *rs, {nullptr, nullptr, &taken});
         } catch (const ZemoError& e) {
             o.number = e.number();
             o.text = e.description();
-            o.rows = taken.load();
         }
+        o.rows = o.store ? int(o.store->rows()) : 0;
         return o;
     });
 }
@@ -170,6 +207,11 @@
             QCOMPARE(got.size(), 4);
             QCOMPARE(got[2][5].toUtf8().size(), 6500 * 16); // about 100 kB, 8 UTF-16 units a repeat
             QCOMPARE(got, expected);
+
+            // Once more into a store, read the same way: the cells come out of it unchanged.
+            ResultStore store(rs->columnCount());
+            QVERIFY(fetchRows(store, *db->CreateDynaset(kAwkward)));
+            QCOMPARE(storedRows(store), asShown(pg.psqlRows(kAwkward, QString()), {6}));
         });
     }
 
@@ -198,6 +240,15 @@
             QCOMPARE(rs->kind(7), ValueKind::DateTime);
             QCOMPARE(rs->kind(12), ValueKind::Blob);
             QCOMPARE(rowsOf(*rs), asShown(pg.psqlRows(sql), {12}));
+
+            // The store keeps the texts, and knows numbers and dates by the kinds above.
+            ResultStore store(rs->columnCount());
+            QVERIFY(fetchRows(store, *db->CreateDynaset(sql)));
+            QCOMPARE(storedRows(store), asShown(pg.psqlRows(sql, QString()), {12}));
+            QVERIFY(store.isNumeric(1) && !store.isDateTime(1));
+            QVERIFY(store.isDateTime(7) && !store.isNumeric(7));
+            QVERIFY(store.isDateTime(8) && !store.isNumeric(8));
+            QVERIFY(!store.isNumeric(13) && !store.isDateTime(13));
         });
     }
 
@@ -256,6 +307,65 @@
                                      "select count(*) from pg_cursors where strpos(statement, 'streamed' "
                                      "|| '_marker') > 0")),
                      cursor ? 1 : 0);
+        });
+    }
+
+    // Another thread fills the store while this one reads the rows handed over to its View, without
+    // the lock: each row is whole and in its place, and in the end all of them were seen.
+    void rowsReadWhileTheStoreFills_data() { bothPaths(); }
+    void rowsReadWhileTheStoreFills() {
+        guarded([&] {
+            QFETCH(QString, via);
+            auto db = open(via);
+            ResultStore store(3);
+            std::mutex lock;
+            ResultStore::View view(store);
+            auto filling = std::async(std::launch::async, [&] {
+                auto rs = db->CreateDynaset(kStreamed);
+                return fetchRows(store, *rs, {&lock});
+            });
+            uint32_t seen = 0;
+            for (bool last = false; !last;) {
+                // Asked before the refresh: a refresh after the end hands over every row.
+                last = filling.wait_for(1ms) == std::future_status::ready;
+                {
+                    const std::lock_guard<std::mutex> held(lock);
+                    view.refresh();
+                }
+                for (; seen < view.rows(); ++seen)
+                    QCOMPARE(storedRow(view, seen, 3), streamedRow(int(seen) + 1));
+            }
+            QVERIFY(filling.get());
+            QCOMPARE(seen, uint32_t(kStreamedRows));
+        });
+    }
+
+    // The stop flag ends a fetch between two rows, without an error: the store keeps exactly the rows
+    // before it, and the connection works on once the half-read result is dropped.
+    void fetchEndedByItsStopFlag_data() { bothPaths(); }
+    void fetchEndedByItsStopFlag() {
+        guarded([&] {
+            QFETCH(QString, via);
+            auto db = open(via);
+            auto rs = db->CreateDynaset(kStreamed);
+            ResultStore store(rs->columnCount());
+            std::mutex lock;
+            std::atomic<bool> stop{false};
+            std::atomic<int> taken{0};
+            FetchControl control;
+            control.storeLock = &lock;
+            control.stop = &stop;
+            control.rowsTaken = &taken;
+            control.tellAt = 1234;
+            control.tell = [&] { stop.store(true); };
+            QVERIFY(!fetchRows(store, *rs, control));
+            QCOMPARE(store.rows(), 1234u);
+            QCOMPARE(taken.load(), 1234);
+            for (uint32_t r = 0; r < store.rows(); ++r)
+                QCOMPARE(storedRow(store, r, 3), streamedRow(int(r) + 1));
+            QCOMPARE(storedText(store, 1233, 0), QStringLiteral("1234"));
+            rs.reset();
+            QCOMPARE(single(*db, QStringLiteral("select 45")), 45);
         });
     }
 
@@ -328,6 +438,10 @@
             QVERIFY(t.elapsed() < 3000);
             QCOMPARE(o.number, err::Cancelled);
             QVERIFY(o.rows >= 20000 && o.rows < 100000000);
+            // The last row kept is a whole one.
+            const uint32_t lastRow = o.store->rows() - 1;
+            QCOMPARE(storedText(*o.store, lastRow, 0), QString::number(o.rows));
+            QCOMPARE(storedText(*o.store, lastRow, 2), QString(50, QLatin1Char('y')));
             QCOMPARE(single(*db, QStringLiteral("select 43")), 43);
         });
     }
